Reading a text file currently holds its contents in memory twice. The whole text is loaded into one string, and then every line is copied out of it while that string is still alive. For an ordinary file of many lines near the 16 MiB default limit, that means a second copy of up to 16 MiB that no caller wants. Loading such a file should need little memory beyond the lines it returns. Callers must notice no other difference: the same lines for every mix of CR LF, CR and LF, the same end at a NUL, and the same size limit and errors.

Today readTextLines calls readWholeFile, which appends each chunk of up to 65536 bytes to one std::string and returns that string at end of file. Only then does readTextLines search it for breaks and copy each line out with content.substr. The string content lives until the function returns, so at the end of the loop the text exists twice: once as content and once spread over the elements of lines.

The default limit is 16 << 20 bytes, so a permitted file can make content hold 16 MiB of text, and its capacity may be larger because it grows by repeated appends. A NUL does not help much either. The resize to the position of the NUL shortens the string, but it does not have to give memory back, and by then the text behind the NUL has already been collected. None of this gives a wrong result. It is waste that follows from finishing the read before the splitting starts.

The lines are what callers want, so I split each chunk as it arrives. A small class in the anonymous namespace, LineSplitter, takes pieces of text through add and hands over the lines through finish. Between two calls of add it needs to remember, besides the finished lines, only three things: the text of the line that has not ended yet, whether the last break was a CR, and whether a NUL has ended the text. The read loop then needs its 65536-byte buffer and a byte count, and the complete string disappears.

A cheaper idea would be to keep content and erase the part that has already been split. That either shifts the remainder for every line or needs extra bookkeeping about when to compact, and the whole text would still be loaded first. Returning string_views into one shared buffer would avoid the copies, but readTextLines promises a std::vector<std::string>, and the settings code that calls it relies on that type. Splitting during the read keeps the signature and removes the cause directly.

The delicate case is a CR LF that falls across two chunks. Take a file of 65535 letters x, then CR LF, then y. The present loop finds the CR at index 65535, sees the LF at index 65536 and continues at index 65537, so it gives two lines: the x line and "y". If the first read fills the buffer, its last byte is the CR and the LF opens the next piece. A splitter that looked only inside its own piece would take that LF as a second break and give an empty line between the two.

That is why afterCr_ is a member rather than a look at the next character. After the first piece, the x line is stored and afterCr_ is true. The second piece is "\ny"; its LF is dropped because of the flag, "y" goes into open_, and finish adds it. The result is again the x line and "y". The same rule covers a CR LF inside one piece, so there is one code path for both situations, and it does not matter how many bytes each read returns.

Mixed breaks also come out as before. For "a\r\r\nb" the present loop gives "a", "" and "b", because the first CR is followed by another CR and only the second one pairs with the LF. In the new loop the flag is set after the first CR, cleared when the next character turns out not to be LF, and set again by the second CR, which then absorbs the LF. A text that ends in a break leaves open_ empty, so finish adds no empty last line. An empty file gives an empty vector.

For the NUL, add cuts the piece at the first one and ignores all later pieces. With "a\nb\0c\n" both versions give "a" and "b". It is tempting to stop reading the file at that point, but I keep reading to the end. Today the limit counts the bytes behind a NUL too, and a read error there still becomes a FileError. Stopping early would turn some of those failures into successes, which is a different promise from the one callers have now.

The second limit check needs its own counter, since there is no string left whose size could be asked. The variable total adds up what read returns, and the comparison stays strictly greater than maxBytes, so a file of exactly maxBytes is still accepted. I compare before passing the chunk on, so the chunk that breaks the limit is not split in vain. If cannotOpen throws midway, the lines collected so far are destroyed with the splitter, and a caller does not receive half a file.

There is one shape of file where the gain is small. A very long line that ends in a break is gathered in open_ and then copied into lines_, so for a moment it exists twice, as it does now. I copy instead of moving there because open_ then keeps its buffer for the next line, and the stored string is a fresh copy without the slack that open_ has gathered by growing. Files of ordinary lines carry over only a short remainder between chunks. The last line without a break is moved, since open_ is not needed after that.

The function that reads no longer returns a whole file, so the name readWholeFile would mislead; I call it readFileInto, and it takes the splitter as its first parameter. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top describes the old order of work, with the NUL cut before splitting, and has to be rewritten as well. The new code needs string_view and utility from the standard library, and the if statement with an initialiser already shows that the file is built as C++17 or later.

Tests should pin down the chunk border, because short contents probably fit into a single read. I would check the 65535-letter file above with CR LF, and again with a lone CR and a lone LF at the same position. I would also check a line longer than 65536 bytes, a NUL in the first chunk with text behind it in the second, and a NUL as the first byte of the second chunk. The existing checks with ten bytes against limits of 10 and 9 cover the acceptance at the limit and the refusal just above it.

@@ -1,10 +1,10 @@
 /*
- * Reads a text file whole into memory and splits it into lines, and writes lines back joined by CR
- * LF. readWholeFile opens the path non-blocking, checks with fstat that the descriptor is a
+ * Reads a text file chunk by chunk straight into lines, and writes lines back joined by CR LF.
+ * readFileInto opens the path non-blocking, checks with fstat that the descriptor is a
  * regular file within maxBytes, then reads 64 KiB chunks until end of file, checking the limit
- * again as the text grows; every failure becomes a FileError naming the path. readTextLines cuts
- * the text at its first NUL before splitting, and writeTextLines hands the joined text to
- * replaceFileContent.
+ * again as the bytes add up; every failure becomes a FileError naming the path. LineSplitter
+ * cuts the chunks into lines and ends the text at its first NUL, and writeTextLines hands the
+ * joined text to replaceFileContent.
  */
 #include "platform/TextFile.h"
 
@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace katalox::platform {
 
@@ -30,6 +32,48 @@
 [[noreturn]] void cannotOpen(const std::string& path, const char* reason) {
     throw FileError("Cannot open file \"" + path + "\". " + reason);
 }
+
+// Splits text that arrives in pieces at CR LF, lone CR or lone LF. Between pieces it holds only
+// the finished lines and the one still open, so the text is never in memory whole beside them.
+class LineSplitter {
+public:
+    // Takes the next piece of the text; a NUL ends the text, and later pieces are ignored.
+    void add(std::string_view piece) {
+        if (ended_)
+            return;
+        if (const auto nul = piece.find('\0'); nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            ended_ = true;
+        }
+        while (!piece.empty()) {
+            // A CR directly followed by LF is one break, even when a piece ends between them.
+            if (afterCr_ && piece.front() == '\n')
+                piece.remove_prefix(1);
+            afterCr_ = false;
+            const std::size_t end = piece.find_first_of("\r\n");
+            open_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            lines_.push_back(open_);
+            open_.clear();
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over the lines. A final break adds no empty line, and an empty text gives none.
+    std::vector<std::string> finish() {
+        if (!open_.empty())
+            lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string open_; // the line whose break has not come yet
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
 
 // Only a regular file of sane size is read: a FIFO would block the start until someone
 // writes to it, and a link to a device such as /dev/zero would never end.
@@ -47,7 +91,7 @@
         cannotOpen(path, EFBIG);
 }
 
-std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
+void readFileInto(LineSplitter& splitter, const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
@@ -55,7 +99,7 @@
     // The check runs on the open descriptor rather than the path, so it covers the very file that
     // is read next.
     requireReadableRegularFile(path, fd.get(), maxBytes);
-    std::string content;
+    std::size_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -66,38 +110,21 @@
         if (got < 0)
             cannotOpen(path, errno);
         if (got == 0)
-            return content;
-        content.append(buffer, static_cast<std::size_t>(got));
+            return;
+        total += static_cast<std::size_t>(got);
         // The file can grow between fstat and the reads.
-        if (content.size() > maxBytes) // grown while being read
+        if (total > maxBytes) // grown while being read
             cannotOpen(path, EFBIG);
+        splitter.add({buffer, static_cast<std::size_t>(got)});
     }
 }
 
 } // namespace
 
 std::vector<std::string> readTextLines(const std::string& path, std::size_t maxBytes) {
-    std::string content = readWholeFile(path, maxBytes);
-    if (const auto nul = content.find('\0'); nul != std::string::npos)
-        content.resize(nul);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Tracing "a\r\nb\rc\n" gives "a", "b" and "c"; "a\n\nb" gives "a", "", "b". A final break
-    // adds no empty line, because the loop stops once start reaches the end, and an empty file
-    // gives no lines at all.
-    while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        // A CR directly followed by LF is one break, not two.
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n')
-            ++start;
-    }
-    return lines;
+    LineSplitter splitter;
+    readFileInto(splitter, path, maxBytes);
+    return splitter.finish();
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
